board::write and board::make_sound each carry their own code for making the folders above the file they are about to create, and make_sound also builds the same path twice. Keep that step in one place, so that the two cannot drift apart, with files, sox command and errors unchanged.

Both write and make_sound must make sure that the parent folder exists before anything creates the file, because std::ofstream does not make missing folders and sox probably does not either. Today each does this in its own way. write stores path(relative) in an fs::path and calls fs::create_directories on its parent_path(). make_sound wraps path(relative) in a temporary fs::path for the same call, then evaluates path(relative) again for the shell command. The rule is the same, but a reader has to compare two spellings to see that, and in make_sound nothing ties the folder that is made to the file that sox is given.

I want a small file-local function, with_folders, which takes the full file path, creates its parent folders and returns the path. Returning the path lets each caller obtain it and prepare its folders in one statement, and make_sound then has a single file variable to quote. Making it a member of board would need a declaration in the header, which is too much for a private step that only needs a path. Having make_sound call write first with empty content would also create the folders, but it would leave an empty file behind if sox failed, so I reject that.

Take make_sound("etc/bbb.wav", 880) on a board where path gives /tmp/b/etc/bbb.wav. The present code creates /tmp/b/etc and passes the quoted /tmp/b/etc/bbb.wav to sox with "synth 0.05 sine 880". The new code creates the same folder and builds the same command string. For write("etc/x", "hi"), the stream still opens /tmp/b/etc/x in binary mode after /tmp/b/etc exists; it merely receives a std::string instead of an fs::path.

A folder that already exists is still fine, since fs::create_directories accepts it. I keep the throwing overload, so a folder that cannot be made still raises the same exception before the file is opened or sox starts. No signature changes, so callers need no adjustment. A test worth having would call both functions with a nested path whose folders are missing, and then again once they exist.

@@ -33,6 +33,14 @@
     return value ? value : "";
 }
 
+// Makes the folders above a file that is about to be created and returns the file's path, so that
+// the caller uses the very path whose folders were made.
+std::string with_folders(const std::string& file)
+{
+    fs::create_directories(fs::path(file).parent_path());
+    return file;
+}
+
 // Every word gets a leading space, so the result can be appended straight after the program path
 // or another quoted list.
 std::string quoted(const std::vector<std::string>& words)
@@ -86,8 +94,7 @@
 
 void board::write(const std::string& relative, const std::string& content) const
 {
-    fs::path file = path(relative);
-    fs::create_directories(file.parent_path());
+    const std::string file = with_folders(path(relative));
     // The temporary stream is closed at the end of this statement, so the content is written out
     // before a program is started.
     std::ofstream(file, std::ios::binary) << content;
@@ -132,10 +139,9 @@
 // 0.05 s at 8000 samples a second is 400 samples, or 800 bytes of data.
 void board::make_sound(const std::string& relative, int hertz) const
 {
-    fs::create_directories(fs::path(path(relative)).parent_path());
-    auto r =
-        testlib::run("sox -n -r 8000 -b 16 -c 1 -e signed " + testlib::shell_quote(path(relative)) +
-                     " synth 0.05 sine " + std::to_string(hertz));
+    const std::string file = with_folders(path(relative));
+    auto r = testlib::run("sox -n -r 8000 -b 16 -c 1 -e signed " + testlib::shell_quote(file) +
+                          " synth 0.05 sine " + std::to_string(hertz));
     if (r.status != 0)
         throw std::runtime_error("sox failed: " + r.output);
 }
